The drawing tests account for error boxes in one direction only. cleanup() fails a test when an unannounced box appears, but an answer that was queued and never used passes unnoticed, and a failing cleanup() skips releasing the target and the services. The box checks are also uneven: the test for a too thin line ignores buttons and icon, and nothing covers Cancel there or a missing x scale. Please make cleanup() account for boxes both ways and always release, hold the error box tests to one standard, and cover those cases plus a separate report per diagram.

The tests around clsGRAFIK depend on a simple agreement about boxes: a test that expects one queues its answer beforehand, and cleanup() looks at what is left over. At present cleanup() asks only scripted().unexpected(), so it sees a box that nobody announced. It does not see the opposite case, where a test announced a box and the box never came.

That opposite case matters as much as the first. If a test queues MsgResult::Ok and the diagram silently swallows the error, the queued answer stays in the scripted service and is thrown away with it. The tests I touch here do count their boxes, so they would notice by themselves. The agreement should not depend on each test author remembering to count, though, because the comment in cleanup() presents the fixture as the place where this is checked.

There is a second fault in the same function. QVERIFY2 returns from the enclosing function when it fails, and it stands before m_target.reset() and m_main.reset(). In exactly the run where something went wrong, the target and the services therefore outlive cleanup(). They probably go away when the next test replaces them, but by then the new database copy may already have been opened beside the old one. A failure in one test should not change the conditions under which the next one starts.

The remedy for both is to read the facts first, release second and judge last. I copy unexpected(), its description and pendingAnswers() into locals, reset the target and then the services, and only then run the two checks. The order of the two resets stays as it is. The copies are needed because the description belongs to the service that is about to be destroyed.

pendingAnswers() is the right question to ask, because ScriptedDialogService documents it as the number of answers queued but not used. Comparing messages().size() with some expected number in cleanup() would not work, since the fixture does not know how many boxes a test wants. The queue already holds that knowledge.

As a concrete example, take a test that queues one Ok and then calls something that shows no box. Under the present lines unexpected() is false, so cleanup() passes and the stale answer is forgotten. Under the new lines the count read from pendingAnswers() is 1, the target and services are released, and the second check fails with the message that 1 queued answer was not used.

One consequence is that a test that fails between queuing its answer and reaching the box gets a second message from cleanup(). I accept that, because the message is true and the first failure is still printed before it. The alternative is to ask QTest::currentTestFailed() and stay silent, but that adds a condition to the fixture for very little gain.

The box checks themselves are uneven. The zero scale test and the test without a target compare the count, title, start of the text, buttons and icon. The too thin line test compares only the count, title and start of the text, so a box with the wrong buttons or no warning icon would pass there. Its box carries the same title, "Linieneinstellungen", as the box that the same operation shows without a target, and that one is already held to OkCancel and Warning.

I could paste the two missing comparisons into that test, but the same five checks would then stand in three places and could drift apart again. I prefer one helper, errorBoxFault, which returns a description of the first difference, or an empty text when everything matches. A helper built from QCOMPARE would be weaker, since those macros return only from the helper and the calling test would run on after a failure. With a returned text, the caller's own QVERIFY2 stops the test at the right line. No comparison is lost, and when the count is wrong the text also shows which boxes appeared.

The LININT box is a different kind: it has an Ok button only and no icon. I leave it outside the helper, because parameters for buttons and icon would serve that single caller and would reopen the chance of each test choosing its own standard.

For the too thin line, the existing test answers Ok, and the remaining steps then run, so the colour becomes 0x0000FF although the width stays at 2. Nothing pins down what Cancel does there. The new test sets a 0.5 mm line in 0x00FF00 and then asks for 0.1 mm, which is 0.38 pixels on this target, in 0x0000FF, and it answers Cancel. Since the colour is one of the steps after the refused width, both the width of 2 and the colour 0x00FF00 must survive. The starting colour is deliberately not black, so an accidental fall back to 0 would show. I do not assert the draw style or draw mode after Cancel, because which of them comes before the width is an internal matter.

The header promises that a zero scale is reported once per diagram, for a scale of 0 in general. The existing test proves the "once" within a single diagram, and it would still pass if the memory of the report were shared between diagrams. The new test therefore uses two diagrams in one test, the first with MX set to 0 and the second with MY set to 0. The first conversion must bring the box count to 1 and the second to 2, and one further conversion on each must leave it at 2. This covers the x scale as well without a table of rows for the older test.

All conversions in that test use points away from XMIN and YMIN, which are 0 in pageFrame(). The distance divided by the scale is therefore 10 or 20 and never 0, and the error is plainly a division by zero with number 11, as the existing check expects. Both answers are queued at the start with queueMessages, so a diagram that kept quiet would also be caught by the new check in cleanup().

Finally, the comment at the top says that cleanup() fails for a box that was not announced. It has to mention the announced box that stays away too, or it would describe only half of what the fixture does. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the diagram and of the scripted service.

@@ -2,10 +2,10 @@
  * Drives clsGRAFIK against a target that records what is drawn and a dialog service that answers
  * from a script, so geometry, pens, fonts and error boxes can be checked without a screen. Before
  * each test init() makes an empty database copy and a new target, and cleanup() fails the test if
- * a box came up that it had not announced. Drawing tests mostly go through diagram(), which
- * attaches the target, fixes the size at 100 x 100 and then empties the recording. The target
- * keeps pen, font and colour state between calls, so the order of the settings calls decides what
- * a later line or text looks like.
+ * a box came up that it had not announced or an announced one stayed away. Drawing tests mostly go
+ * through diagram(), which attaches the target, fixes the size at 100 x 100 and then empties the
+ * recording. The target keeps pen, font and colour state between calls, so the order of the
+ * settings calls decides what a later line or text looks like.
  */
 #include "DrawingFixture.h"
 
@@ -51,6 +51,29 @@
     f.MX = 1;
     f.MY = 1;
     return f;
+}
+
+// What is wrong with the error boxes shown so far; empty when there are exactly `count` of them and
+// the last one has this title, a text beginning with textStart, the buttons Ok and Cancel and the
+// warning icon. It returns a text instead of checking by itself, because a failing QVERIFY in here
+// would leave only this function and not the test.
+QString errorBoxFault(const ScriptedDialogService& boxes, int count, const QString& title, const QString& textStart)
+{
+    if (boxes.messages().size() != count)
+        return QStringLiteral("%1 boxes instead of %2: %3")
+            .arg(boxes.messages().size())
+            .arg(count)
+            .arg(boxes.messageTexts().join(QStringLiteral(" | ")));
+    const MessageRequest& m = boxes.lastMessage();
+    if (m.title != title)
+        return QStringLiteral("title: ") + m.title;
+    if (!m.text.startsWith(textStart))
+        return QStringLiteral("text: ") + m.text;
+    if (m.buttons != MsgButtons::OkCancel)
+        return QStringLiteral("buttons: ") + describe(m.buttons);
+    if (m.icon != MsgIcon::Warning)
+        return QStringLiteral("icon: ") + describe(m.icon);
+    return QString();
 }
 
 } // namespace
@@ -85,6 +108,7 @@
     void koordtrans();
     void koordtransInverseOnLogAxis();
     void zeroScaleIsReportedOnceAndDrawsNothing();
+    void zeroScaleIsReportedByEachDiagram();
 
     void linieClipping_data();
     void linieClipping();
@@ -95,6 +119,7 @@
     void lineWidthInPixels_data();
     void lineWidthInPixels();
     void tooThinLineIsRefusedButColourIsSet();
+    void tooThinLineCancelledKeepsColour();
     void fontSlotDefaults();
     void fontSettingsWithSerifBoldItalic();
     void fontSettingsDefaultsForBadValues();
@@ -141,12 +166,19 @@
 
 void TestGrafik::cleanup()
 {
-    // A box that a test expects has its answer queued beforehand; what remains here is a box
-    // nobody asked for. This makes each test also a check that its calls raise no stray error
-    // message.
-    QVERIFY2(!m_main->scripted().unexpected(), qPrintable(m_main->scripted().unexpectedDescription()));
+    // A box that a test expects has its answer queued beforehand. An unexpected box is one nobody
+    // asked for, and an answer still in the queue belongs to a box that never came. This makes
+    // each test also a check that its calls raise no stray error message and swallow no announced
+    // one.
+    const bool unexpected = m_main->scripted().unexpected();
+    const QString description = m_main->scripted().unexpectedDescription();
+    const int unused = m_main->scripted().pendingAnswers();
+    // Released before the checks: a failing check returns at once, and the next test must not
+    // start with this one's target and database still open.
     m_target.reset();
     m_main.reset();
+    QVERIFY2(!unexpected, qPrintable(description));
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("queued answers not used: %1").arg(unused)));
 }
 
 void TestGrafik::constructionTakesFirstActiveSample_data()
@@ -485,13 +517,36 @@
     QVERIFY(!g->KOORDTRANS(20, 20, xp, yp));
     g->LINIE(xp, yp, 50, 50);
     g->TEXT(10, 10, QStringLiteral("Probe"), 1, 0, 0, 0);
-    QCOMPARE(m_main->scripted().messages().size(), 1);
-    const MessageRequest& m = m_main->scripted().lastMessage();
-    QCOMPARE(m.title, QStringLiteral("Koordinatentransformation"));
-    QVERIFY2(m.text.startsWith(QStringLiteral("VB-Fehler: 11\r\n")), qPrintable(m.text));
-    QCOMPARE(m.buttons, MsgButtons::OkCancel);
-    QCOMPARE(m.icon, MsgIcon::Warning);
+    const QString fault = errorBoxFault(m_main->scripted(), 1, QStringLiteral("Koordinatentransformation"),
+                                        QStringLiteral("VB-Fehler: 11\r\n"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_target->primitives().isEmpty());
+}
+
+void TestGrafik::zeroScaleIsReportedByEachDiagram()
+{
+    // One diagram has no x scale and the other no y scale. Each reports its own error once: the
+    // report of the first must not silence the second.
+    clsGRAFIK::CoordinateFrame withoutX = pageFrame();
+    withoutX.MX = 0;
+    clsGRAFIK::CoordinateFrame withoutY = pageFrame();
+    withoutY.MY = 0;
+    const auto first = diagram(withoutX);
+    const auto second = diagram(withoutY);
+    const QString title = QStringLiteral("Koordinatentransformation");
+    const QString textStart = QStringLiteral("VB-Fehler: 11\r\n");
+    m_main->scripted().queueMessages({MsgResult::Ok, MsgResult::Ok});
+    float xp = 0, yp = 0;
+    QVERIFY(!first->KOORDTRANS(10, 10, xp, yp));
+    QString fault = errorBoxFault(m_main->scripted(), 1, title, textStart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!second->KOORDTRANS(10, 10, xp, yp));
+    fault = errorBoxFault(m_main->scripted(), 2, title, textStart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Both have reported by now and stay quiet.
+    QVERIFY(!first->KOORDTRANS(20, 20, xp, yp));
+    QVERIFY(!second->KOORDTRANS(20, 20, xp, yp));
+    QCOMPARE(m_main->scripted().messages().size(), 2);
 }
 
 void TestGrafik::linieClipping_data()
@@ -731,13 +786,28 @@
     // Unlike a width of 0, a positive width that rounds to 0 pixels is an error. After the Ok the
     // remaining steps still run: the width stays at the earlier 2 pixels, but the colour changes.
     g.LINIENEINSTELLUNGEN(1, 0.1f, 0x0000FF); // 0.38 pixels
-    QCOMPARE(m_main->scripted().messages().size(), 1);
-    const MessageRequest& m = m_main->scripted().lastMessage();
-    QCOMPARE(m.title, QStringLiteral("Linieneinstellungen"));
-    QVERIFY2(m.text.startsWith(QStringLiteral("VB-Fehler 380\r\n")), qPrintable(m.text));
+    const QString fault = errorBoxFault(m_main->scripted(), 1, QStringLiteral("Linieneinstellungen"),
+                                        QStringLiteral("VB-Fehler 380\r\n"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_target->drawWidth(), 2);
     QCOMPARE(m_target->drawMode(), DrawMode::CopyPen);
     QCOMPARE(m_target->foreColor(), qint32(0x0000FF));
+}
+
+void TestGrafik::tooThinLineCancelledKeepsColour()
+{
+    clsGRAFIK g(*m_main);
+    g.setEOBJEKT(m_target.get());
+    // Not black, so that a colour reset to 0 would be noticed as well.
+    g.LINIENEINSTELLUNGEN(0, 0.5f, 0x00FF00);
+    m_main->scripted().queueMessage(MsgResult::Cancel);
+    // Cancel leaves at the refused width, so the colour, which is set after it, is not reached.
+    g.LINIENEINSTELLUNGEN(1, 0.1f, 0x0000FF);
+    const QString fault = errorBoxFault(m_main->scripted(), 1, QStringLiteral("Linieneinstellungen"),
+                                        QStringLiteral("VB-Fehler 380\r\n"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(m_target->drawWidth(), 2);
+    QCOMPARE(m_target->foreColor(), qint32(0x00FF00));
 }
 
 void TestGrafik::fontSlotDefaults()
@@ -868,12 +938,8 @@
     }
     // Exactly one box: after Cancel the operation must not try its remaining steps, which would
     // meet the same absent target again.
-    QCOMPARE(m_main->scripted().messages().size(), 1);
-    const MessageRequest& m = m_main->scripted().lastMessage();
-    QCOMPARE(m.title, title);
-    QVERIFY2(m.text.startsWith(prefix), qPrintable(m.text));
-    QCOMPARE(m.buttons, MsgButtons::OkCancel);
-    QCOMPARE(m.icon, MsgIcon::Warning);
+    const QString fault = errorBoxFault(m_main->scripted(), 1, title, prefix);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestGrafik)
